The page command cannot report a state in which a quoted text, such as an edit's content, holds bytes that are not valid UTF-8. The plain report stops partway with an exception, and `--json` prints nothing. With `--commit`, the settings have already been stored by then, so the user gets a failure and changed settings together. Such a text should be reported with U+FFFD in place of the bad bytes, in the quoted texts of the plain report and in the JSON. A report that cannot be made should leave the settings uncommitted and print no partial state. Output for valid text must not change.

The failure starts in `quoted`, which wraps a text in an `ordered_json` and calls `dump()` with its defaults. The default error handler of nlohmann's `dump` is strict, so a string that is not valid UTF-8 makes it throw a `type_error`. An `ordered_json` string accepts any bytes when it is built, so nothing complains until the text is serialised. The `--json` path has the same weakness, because `state.dump(2)` also uses the strict default.

Such bytes can plausibly arrive. `--type` takes an ID and a text from the command line, and on a terminal with a Latin-1 locale an accented letter is a single byte above 0x7F. I infer that the edit keeps the bytes it is given and that the snapshot carries them on. That still has to be checked against the session, but the formatting code should not depend on the answer.

The order of work in `runPage` makes the failure worse. It commits first and formats afterwards, so an exception from formatting arrives when `commitSettings()` has already run. In the plain report, `printText` also writes with `printf` as it goes, so the title line and any controls before the bad one are already sent to standard output. The user gets half a report, an error and stored settings.

Take a control 112 of kind edit whose text is `caf` followed by the single byte 0xE9. Today the title line is printed, then `quoted` throws on that control, and neither its line nor the help line follows. With the replace handler, the same control gives `112 edit "caf` followed by U+FFFD and the closing quote, and the report goes on to the filter's properties. If the text is `café` in proper UTF-8, both versions give `"café"`, because the handler acts only on invalid sequences.

I put the serialisation into one helper, `dumped`, which passes `error_handler_t::replace` and takes the indent as a parameter. `quoted`, the filter values and the whole JSON state go through it, so the two output forms cannot disagree about a bad byte in a quoted text. The other arguments repeat the library's defaults: a space as the indent character and no ASCII escaping. An indent of -1 is the compact form that `dump()` gives today, and 2 is what the JSON output already uses.

I considered the ignore handler, but it drops the bad bytes silently, and the report would then show a text that looks intact and is not. Rejecting invalid UTF-8 as a usage error at the option would cover just one source, while message boxes and control captions also reach `quoted`. Replacement keeps the report usable and shows where something was lost.

Replacing bytes alone would remove the known cause but leave the order fragile. The formatting code also reads fields with `get<int>()` and `get<std::string>()`, which throw on a value of another type. I therefore have the formatter return a string, now as `textReport`, and build the whole report before the commit. If building it throws, nothing is stored and nothing is printed. The existing rule still holds too: a commit that throws leaves no state on standard output, because the finished string is written after it.

Building a string means rewriting the `printf` calls as concatenation, and here I have to keep the wording exact. The page index is still shown from 1, so index 0 of two pages still reads `page 1 of 2`, and control lines keep their two leading blanks. Both forms then leave through a single `std::cout << report`, so `<cstdio>` is no longer needed. `std::cout` is synchronised with C stdio by default, so the text should still appear in the same place relative to other output.

One limit is deliberate. The title, the help line and the opened and help entries are printed without quotes today, and they do not pass through `dump()` in the plain report. They cannot raise this error there, so I leave their bytes as they are instead of changing how they look. In the JSON form they are part of the state, so a bad byte in them becomes U+FFFD like any other.

A test should type a text with a stray 0xE9 byte into an edit that accepts it and check that both forms succeed, with U+FFFD in the text and the later lines present. It should parse the JSON output again to confirm that it is valid. A second case should compare the plain report of an ordinary page with today's output character for character, as that is where the move away from `printf` could slip. The commit order is harder to provoke from outside now that bad bytes no longer throw, so it probably rests on review of these few lines.

@@ -3,11 +3,11 @@
  * options to members; after the parse, run() fills the job, with the actions rebuilt in the order
  * typed, and hands it to runPage(). That makes the filter, opens a page session on it, performs
  * the actions one after another and takes a JSON snapshot of the state. The snapshot outlives the
- * session, so settings are committed and the result printed after the session has gone.
+ * session, so after the session has gone the report is made from it, the settings are committed
+ * and the report is printed, in this order.
  */
 #include "hosts/cli/page_command.h"
 
-#include <cstdio>
 #include <iostream>
 
 #include "hosts/cli/arguments.h"
@@ -58,19 +58,28 @@
     }
 };
 
+// JSON text of `value`, on one line unless an indent is given. A page's texts can hold any bytes,
+// and dump() throws on invalid UTF-8 by default; here such bytes become U+FFFD.
+std::string dumped(const nlohmann::ordered_json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Dumping the text as a JSON string adds the quotes and escapes quotes and line breaks inside it,
 // so a text of several lines still prints on one.
 std::string quoted(const std::string& text) {
-    return nlohmann::ordered_json(text).dump();
-}
-
-void printText(const nlohmann::ordered_json& state) {
+    return dumped(nlohmann::ordered_json(text));
+}
+
+// The state as the lines to print. They are returned and not printed here, so that a state that
+// cannot be described leaves no partial report.
+std::string textReport(const nlohmann::ordered_json& state) {
     const auto& page = state["page"];
-    // The page index counts from 0 and is shown from 1: index 0 of two pages prints "page 1 of 2".
-    std::printf("%s (dialog %d), page %d of %zu, frame %s\n",
-                page.value("title", std::string()).c_str(), page.value("dialog", 0),
-                page.value("index", 0) + 1, state["pages"].size(),
-                state["open"].get<bool>() ? "open" : "closed");
+    // The page index counts from 0 and is shown from 1: index 0 of two pages gives "page 1 of 2".
+    std::string report = page.value("title", std::string()) + " (dialog " +
+                         std::to_string(page.value("dialog", 0)) + "), page " +
+                         std::to_string(page.value("index", 0) + 1) + " of " +
+                         std::to_string(state["pages"].size()) + ", frame " +
+                         (state["open"].get<bool>() ? "open" : "closed") + "\n";
     for (const auto& c : state["controls"]) {
         // Controls without a "checked" entry get three blanks, as wide as "[x]", which keeps the
         // ids aligned.
@@ -86,19 +95,19 @@
                     std::to_string(c["min"].get<int>()) + ".." +
                     std::to_string(c["max"].get<int>()) + ")";
         if (!c["enabled"].get<bool>()) line += " disabled";
-        std::printf("  %s\n", line.c_str());
-    }
-    std::printf("help line: %s\n", state["help_line"].get<std::string>().c_str());
-    std::printf("dirty: %s, apply %s\n", state["dirty"].get<bool>() ? "yes" : "no",
-                state["apply_enabled"].get<bool>() ? "enabled" : "disabled");
+        report += "  " + line + "\n";
+    }
+    report += "help line: " + state["help_line"].get<std::string>() + "\n";
+    report += std::string("dirty: ") + (state["dirty"].get<bool>() ? "yes" : "no") + ", apply " +
+              (state["apply_enabled"].get<bool>() ? "enabled" : "disabled") + "\n";
     for (const auto& m : state["messages"])
-        std::printf("message box %s: %s\n", quoted(m["caption"]).c_str(),
-                    quoted(m["text"]).c_str());
-    for (const auto& o : state["opened"]) std::printf("opened %s\n", o.get<std::string>().c_str());
-    for (const auto& h : state["help"]) std::printf("help %s\n", h.get<std::string>().c_str());
-    std::printf("filter:\n");
+        report += "message box " + quoted(m["caption"]) + ": " + quoted(m["text"]) + "\n";
+    for (const auto& o : state["opened"]) report += "opened " + o.get<std::string>() + "\n";
+    for (const auto& h : state["help"]) report += "help " + h.get<std::string>() + "\n";
+    report += "filter:\n";
     for (const auto& [name, value] : state["filter"].items())
-        std::printf("  %s = %s\n", name.c_str(), value.dump().c_str());
+        report += "  " + name + " = " + dumped(value) + "\n";
+    return report;
 }
 
 }  // namespace
@@ -185,13 +194,12 @@
         // Taken while the session still exists, since printing happens after it is destroyed.
         state = session.state();
     }
-    // Committing comes before printing, so a commit that throws leaves no state on standard
-    // output.
+    // The whole report is made before the commit, so a state that cannot be described stores
+    // nothing. It is printed after the commit, so a commit that throws leaves no state on
+    // standard output.
+    const std::string report = job.json ? dumped(state, 2) + "\n" : textReport(state);
     if (job.commit) made.filter->commitSettings();
-    if (job.json)
-        std::cout << state.dump(2) << "\n";
-    else
-        printText(state);
+    std::cout << report;
 }
 
 namespace {
